When a gateway rejects an array argument, the error says what was expected but too little about what arrived. A user who passes a single, sparse or complex array, or leaves an options field as text, has to go back and inspect the variable to learn which requirement it broke. The element count errors give only a total, so a full matrix passed in place of a vector is hard to recognise. These messages should also report the size of the rejected array and, where the type can be at fault, its class and whether it is complex or sparse. Error identifiers and accepted inputs stay the same, and the present wording stays as the start of each message.

The array checks in this module each end in `fail()` with a fixed statement of the requirement. `checkRealDouble` tests four things in one condition: a null pointer, a class other than double, complex data and sparse storage. All four outcomes give the same text, "must be a real, full double array", so the user learns that one of the requirements was broken but not which one.

`optionSwitch` has the same weakness. Its condition rejects a value that does not have exactly one element, that is complex, that is sparse, or that is neither logical nor double, and it always answers that the option must be a logical or double scalar. Someone who sets a switch to the text "on" and someone who sets it to an int32 scalar read the same sentence, although the two mistakes are different.

The two count checks are a little better because they report how many elements the array has. A total still hides the shape. If `checkRealDoubleCount` wants 400 elements and receives a 400 by 400 matrix, the message says that it has 160000, and the user has to factor that number to see that a matrix went in where a vector belongs. With the size beside the total, the mistake is obvious.

I want to build the extra text at the point of failure, from the array that each check already holds. Callers such as the simulation and solver gateways pass only a module name, an array, an argument name and, for the count checks, an element count, and that is enough. Widening the signatures would force every gateway to change, and having each gateway describe its own arrays would repeat the same code. One private description routine and one private size routine serve all four messages.

The obvious return type for such a routine is `std::string`, but I am avoiding it. `fail()` does not return, and control leaves through the host's error mechanism, which need not run C++ destructors on every host. A string longer than its internal buffer could then leak on each rejected call in a long session. Small structs with a fixed `char` array own nothing, so leaving abruptly costs nothing. A temporary struct in the argument list also lives until the call to `fail()` is over, so the pointer to its text is valid while the message is formatted.

Fixed buffers need a bound that I can check. I write out at most four dimensions. On a 64-bit host a dimension takes at most 20 digits, so four of them with three separators and the terminator need 84 bytes, and the size buffer has 96. An array with more dimensions is reported as, for example, "5-D". The full description adds " complex", " sparse", the class name and " array" to the size. The longest name is "function_handle", and all of that fits in 160 bytes even if the size text fills its own buffer.

For the class name I keep a small table keyed by `mxClassID` and search it. Using the enumerator as an array index would be shorter, but it would rest on the numeric order in the host's header, and this code is compiled against more than one host. The entries use the names that the user sees from `class()`. An identifier that is absent from the table gives "unknown-class", so the message is still complete for an object type that the table does not list.

A null pointer needs its own answer, because `checkRealDouble` deliberately accepts one and reports it as bad input. The description routine must therefore test for null before it calls any `mx` query, and it says "no array" in that case. The count checks call `checkRealDouble` before they measure anything, so by the time they ask for the size there is a real array.

Two inputs show the difference. For a 1x3 single array named `w`, `checkRealDouble` now says "w must be a real, full double array". With the change it says "w must be a real, full double array, got 1x3 single array". For a 2x3 double array where one element is wanted, `checkRealDoubleCount` now ends with "must have exactly 1 element, it has 6", and afterwards it ends with "must have exactly 1 element, it has 6 (2x3)".

I put the new text after the existing wording. Anyone who matches on the start of a message, or on a phrase within it, still finds it, while a comparison against the whole text would notice the difference. The kind stays "badInput" in all four places, and the conditions themselves are untouched, so the same arrays pass and fail as before. The word "got" also avoids having to choose between "a" and "an" before a size such as 8x8.

The cost falls only on the failing path, since the description is evaluated as an argument of `fail()` after the condition has already rejected the array. It reads metadata only: dimensions, class, and the complex and sparse flags. It never touches the elements, so a very large rejected array is described as cheaply as a small one.

Tests should pin down one message for each reason: a single array, a complex double, a sparse double and a null pointer through `checkRealDouble`, and a char value through `optionSwitch`, where "on" should give "got 1x2 char array". Both count checks need a matrix whose shape appears in parentheses. An empty 0x0 array is worth a case too, as is an array with five dimensions, which should read "5-D". Each test should also confirm that the identifier still ends in "badInput".

@@ -2,7 +2,8 @@
  * Turns unusable arguments into host errors and hands finished arrays back to the host. Every
  * failed check ends in fail(), which frees the working memory and does not return, so code after a
  * check can rely on what it tested. checkArgumentCounts belongs at the start of a call, before any
- * working memory is taken, because it frees every block still listed.
+ * working memory is taken, because it frees every block still listed. The checks that refuse an
+ * array also say what was passed: its size, and its class and storage where those can be at fault.
  */
 #include "gateway.h"
 
@@ -12,6 +13,75 @@
 #include <cstdlib>
 
 namespace gateway {
+
+namespace {
+
+// Texts for the messages of fail(). They are plain buffers and not std::string because control
+// leaves fail() through the host's error, which need not run destructors.
+struct SizeText {
+  char text[96];
+};
+
+struct ArrayText {
+  char text[160];
+};
+
+// Arrays with more dimensions are described as "5-D" and so on. Four dimensions of up to 20 digits
+// each fit in SizeText.
+constexpr std::size_t kShownDimensions = 4;
+
+struct ClassName {
+  mxClassID id;
+  const char* name;
+};
+
+// The names that class() shows in the host. They are searched by id, so that nothing depends on
+// the numeric values in the host's header.
+constexpr ClassName kClassNames[] = {
+    {mxCELL_CLASS, "cell"},     {mxSTRUCT_CLASS, "struct"}, {mxLOGICAL_CLASS, "logical"},
+    {mxCHAR_CLASS, "char"},     {mxDOUBLE_CLASS, "double"}, {mxSINGLE_CLASS, "single"},
+    {mxINT8_CLASS, "int8"},     {mxUINT8_CLASS, "uint8"},   {mxINT16_CLASS, "int16"},
+    {mxUINT16_CLASS, "uint16"}, {mxINT32_CLASS, "int32"},   {mxUINT32_CLASS, "uint32"},
+    {mxINT64_CLASS, "int64"},   {mxUINT64_CLASS, "uint64"}, {mxFUNCTION_CLASS, "function_handle"},
+};
+
+const char* className(const mxArray* array) {
+  const mxClassID id = mxGetClassID(array);
+  for (const ClassName& entry : kClassNames)
+    if (entry.id == id) return entry.name;
+  return "unknown-class";
+}
+
+// The size as the host writes it, such as 2x3.
+SizeText sizeText(const mxArray* array) {
+  SizeText size = {};
+  const std::size_t count = static_cast<std::size_t>(mxGetNumberOfDimensions(array));
+  if (count > kShownDimensions) {
+    std::snprintf(size.text, sizeof size.text, "%zu-D", count);
+    return size;
+  }
+  const mwSize* dims = mxGetDimensions(array);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    used += static_cast<std::size_t>(std::snprintf(size.text + used, sizeof size.text - used,
+                                                   "%s%zu", i == 0 ? "" : "x",
+                                                   static_cast<std::size_t>(dims[i])));
+  return size;
+}
+
+// Size, storage and class, such as "2x3 sparse double array"; "no array" for a null pointer.
+ArrayText describeArray(const mxArray* array) {
+  ArrayText description = {};
+  if (array == nullptr)
+    std::snprintf(description.text, sizeof description.text, "no array");
+  else
+    std::snprintf(description.text, sizeof description.text, "%s%s%s %s array",
+                  sizeText(array).text, mxIsComplex(array) ? " complex" : "",
+                  mxIsSparse(array) ? " sparse" : "", className(array));
+  return description;
+}
+
+}  // namespace
 
 void fail(const char* module, const char* kind, const char* format, ...) {
   char identifier[96];
@@ -49,7 +119,8 @@
 void checkRealDouble(const char* module, const mxArray* array, const char* name) {
   // The null test comes first so that the mx queries are not reached without an array.
   if (array == nullptr || !mxIsDouble(array) || mxIsComplex(array) || mxIsSparse(array))
-    fail(module, "badInput", "%s must be a real, full double array", name);
+    fail(module, "badInput", "%s must be a real, full double array, got %s", name,
+         describeArray(array).text);
 }
 
 void checkRealDoubleAtLeast(const char* module, const mxArray* array, const char* name,
@@ -57,7 +128,8 @@
   checkRealDouble(module, array, name);
   std::size_t have = static_cast<std::size_t>(mxGetNumberOfElements(array));
   if (have < count)
-    fail(module, "badInput", "%s must have at least %zu elements, it has %zu", name, count, have);
+    fail(module, "badInput", "%s must have at least %zu elements, it has %zu (%s)", name, count,
+         have, sizeText(array).text);
 }
 
 double realScalar(const char* module, const mxArray* array, const char* name) {
@@ -88,14 +160,15 @@
   checkRealDouble(module, array, name);
   const std::size_t have = static_cast<std::size_t>(mxGetNumberOfElements(array));
   if (have != count)
-    fail(module, "badInput", "%s must have exactly %zu element%s, it has %zu", name, count,
-         count == 1 ? "" : "s", have);
+    fail(module, "badInput", "%s must have exactly %zu element%s, it has %zu (%s)", name, count,
+         count == 1 ? "" : "s", have, sizeText(array).text);
 }
 
 bool optionSwitch(const char* module, const mxArray* value, const char* name) {
   if (mxGetNumberOfElements(value) != 1 || mxIsComplex(value) || mxIsSparse(value) ||
       !(mxIsLogical(value) || mxIsDouble(value)))
-    fail(module, "badInput", "options.%s must be a logical or double scalar", name);
+    fail(module, "badInput", "options.%s must be a logical or double scalar, got %s", name,
+         describeArray(value).text);
   // Any nonzero double switches the option on, negative values and NaN included.
   return mxIsLogical(value) ? mxIsLogicalScalarTrue(value) : mxGetScalar(value) != 0.0;
 }
